pak check --against warns when the installed product has a folder where the update delivers a file. It gives no warning in the opposite case, where an installed file has the name of a folder the update needs. It is also silent when a junction or symbolic link stands at such a folder or at a delivered file's own name. The updater's swap refuses all of these, so a publisher should learn of them before shipping. Please warn about them, naming what is in the way, with one warning per blocked folder however many files go below it. File statuses should stay as they are.

CompareAgainst looks up each delivered file at base + f.name and judges it by the attributes of that one path. If they are kInvalidAttributes the file is "new", and if they carry the directory bit there is a warning that the update's file cannot replace a folder. Otherwise both files are opened and compared. The folders between the install folder and the file are never looked at, and kAttrReparsePoint is never tested.

That matters because of what the updater does later. The swap's planning step in paths/swap.h names three things that can be in the way: kNotAFile, a folder where the update has a file; kNotAFolder, a file where the update has a folder; and kLink, a junction or symbolic link where a file or folder goes. The report covers the first of these but neither of the other two, even though telling the publisher what the update will do to an installed product is the purpose of --against.

Take an installed product with a plain file named data, and an update that delivers data\a.bin and Data\b.bin. Nothing can exist below a file, so both lookups give kInvalidAttributes, both files are reported as "new", and no warning appears. With the check in place the statuses are still "new", but the warnings also hold "installed data is a file: the update's folder cannot replace it". It appears once, because the second file finds the same obstacle under a name that differs only in case.

For links, suppose bin in the install folder is a symbolic link to a real folder and the update delivers bin\app.exe. The lookup goes through the link, app.exe itself is an ordinary file, and the comparison runs with nothing said about bin. Now the walk over the parent folders sees kAttrReparsePoint on bin and warns that it is a link. If app.exe is itself a link to a file, the branch that compares the files adds its own warning just before opening them.

I put the parent walk in a helper that takes the name apart with SplitName, because a code page 932 trail byte can be 0x5C and a plain search for a backslash would cut such a character in two. The walk goes from the top down and stops at the first missing folder, since nothing can exist below it, and also at the first obstacle, since anything deeper is a consequence of that one. It tests for a link before the directory bit, because a link to a folder carries both bits and would otherwise pass as a normal folder.

The alternative was to run the check only for files whose lookup fails. That would find a file standing where a folder is needed, but it would miss a linked folder whose contents exist, which is the case that looks most harmless in the report. So the check runs for every delivered file. The cost is at most one attribute lookup per parent folder of each delivered file, which should be small next to reading the files. The set of reported folders holds FoldedName of each path, the same rule by which names are compared as Windows compares them.

I leave the statuses alone. A new status value would change the text and JSON reports, and Against documents exactly four values for it. A file behind a link is therefore still compared through the link and can still be "same". A link at the file's own name that leads to a folder keeps the existing folder warning, because the directory branch comes first. A link to a file that cannot be opened gets both the link warning and the existing one about an unreadable file, and both are true. If a parent folder's attributes cannot be read, the walk stops silently, just as it does for a missing folder.

A test should pin down the data example with two files below the blocked name, expecting one warning and two "new" statuses. Two more cases should cover a linked parent folder and a linked file, each with one link warning and an unchanged status. An ordinary nested folder such as bin\plugins should give no warning, so that the directory bit without the link bit is known to pass. A folder name containing a double-byte character with trail byte 0x5C would also be worth including, since it exercises the splitting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "paths/kvpath.h"
 #include "paths/swap.h"
@@ -48,6 +49,32 @@
 }
 
 using Stream = plat::OwnedStream;
+
+// Adds a warning when a folder that name lies in is a file or a link below
+// base (the install folder with its backslash): the updater's swap refuses
+// both. warned holds the folders already told of, as FoldedName gives them,
+// so that many files below one of them make one warning.
+void WarnFolderInTheWay(const std::string& base, const std::string& name, std::set<std::string>& warned,
+                        std::vector<std::string>& warnings) {
+  const std::vector<std::string> parts = SplitName(name);
+  std::string folder;
+  // The last part is the file itself, which the caller looks at.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i != 0) folder += "\\";
+    folder += parts[i];
+    const uint32_t attributes = plat::FileAttributes((base + folder).c_str());
+    // Where a folder is missing, nothing below it can be in the way.
+    if (attributes == plat::kInvalidAttributes) return;
+    // A link to a folder has the directory bit too, so the link is asked for first.
+    const bool link = (attributes & plat::kAttrReparsePoint) != 0;
+    if (!link && (attributes & plat::kAttrDirectory)) continue;
+    if (warned.insert(FoldedName(folder)).second) {
+      warnings.push_back("installed " + folder + (link ? " is a link" : " is a file") +
+                         ": the update's folder cannot replace it");
+    }
+    return;
+  }
+}
 
 // Whether the two streams hold the same bytes; false as well when either
 // cannot be read to its end (error says which). progress hears of the
@@ -148,16 +175,24 @@
   for (const DeliveredFile& f : files) totalBytes += f.size;
   progress.SetTotal(files.size());
   progress.SetTotalBytes(totalBytes);
+  std::set<std::string> warnedFolders;
   for (const DeliveredFile& f : files) {
     const std::string there = base + f.name;
     const uint32_t attributes = plat::FileAttributes(there.c_str());
     // This status stands when both files read fully but their bytes differ.
     const char* status = "changed";
+    // A folder in the way is a warning only; the file keeps the status found below.
+    WarnFolderInTheWay(base, f.name, warnedFolders, warnings);
     if (attributes == plat::kInvalidAttributes) {
       status = "new";
     } else if (attributes & plat::kAttrDirectory) {
       warnings.push_back("installed " + f.name + " is a folder: the update's file cannot replace it");
     } else {
+      // The swap refuses a link at the file's own name as well. The comparison still goes through
+      // it, so the status tells of the file it leads to.
+      if (attributes & plat::kAttrReparsePoint) {
+        warnings.push_back("installed " + f.name + " is a link: the update's file cannot replace it");
+      }
       Stream installed(plat::OpenStream(there.c_str(), "rb"));
       Stream update(std::fopen(f.osPath.c_str(), "rb"));
       // A stream that failed to open is already an error, so SameBytes is not called. SameBytes
